In the PID view of the online routing page's output tree, a PID conflict shows up as red lines that give the input letter and the PID, but not which services are involved. To find out, a person has to switch to the service view and search the services there. Please let a PID in conflict show, beneath its line, the selected services that pass it from that input, each with its service ID, its new ID if remapped, and its name. PIDs without a conflict should look as they do today, and the service view's texts should stay the same.

`BuildOutputStreamTree` goes through the PIDs and the services in both views, and the view mode decides which of them become lines. In the PID view what it learns about the services is therefore used for the label, but none of it reaches the tree. A person sees that two PIDs collide and which inputs they come from, and nothing about what would suffer if one of them were unticked or remapped. The information is already at hand while the tree is built; it just isn't kept.

The natural place to keep it is the loop over a service's records. At that point `rec.Pid()` is the PID on the input, `out` is the PID on the output, `i` is the input, and `red` says whether `out` is in conflict. I collect one small record per service and conflicting PID there, and only in the PID view. PIDs that nobody disputes would only make the list longer without answering a question, so they stay as they are.

The lines can't be attached on the spot, because the PID lines follow the sorted PID list while the services arrive input by input. So I gather the services first and hand them out in a short pass afterwards. That pass walks the PID list again and has to skip `kNullPid`, exactly as the loop that made the lines does, or it would reach past the last line. The comment at that skip mentions just the loop that stores the handles, so it has to name both loops from now on.

Matching by output PID alone would be wrong. Two entries in conflict share precisely that value, so each would list the services of both, and the person would again not know which belongs where. I compare the input, the PID on that input and the PID on the output. The output PID is needed as well, because an entry for a table can carry a configured PID as its original one while leaving on another PID, and a service that happens to use the configured number shouldn't be attached to it.

Take input A passing PID 0x0100 for service 0x0001 "News" and input B passing PID 0x0100 for service 0x0002 "Sport", without rates. Today the PID view has the red lines "[A] PID (0x0100)" and "[B] PID (0x0100)" with nothing beneath either. With the change the first gets the child "0x0001 - News" and the second the child "0x0002 - Sport". A PID 0x0101 that only input A passes keeps its line without children, because no service is collected for it.

The second example stays on one input. Suppose input A passes 0x0100 for service 0x0001 and also 0x0200 remapped to 0x0100 for service 0x0005, which is itself remapped to 0x0006. Both entries have the same source and the same output PID, and only the original PID separates them. The 0x0100 entry gets "0x0001 - " and that service's name, while the remapped entry gets "0x0005 ==> 0x0006 - " and the other name. Comparing just the input and the output PID would put both services under both lines.

A service can name the same PID in several records, as when the PCR travels with the video. The `counted` list already ensures that such a PID's rate enters the sum once, so I collect the service inside the same condition. It then gets one line under the PID instead of two identical ones. The condition also leaves out records on the null PID, which is right, since null packets have no PID line to stand under.

Some red lines will have no children. A PID ticked by hand without a selected service has no service to name, and neither does a table that the card makes itself, because its source value is 5 and no input has that number. I considered a filler line such as "no service" for these, but it would add an item that tells a person little, and the missing expand button says the same.

The child text repeats what the service lines already show, namely the ID, an arrow to the new ID if there is one, and the name. The present code spells this out in four format strings, for remapped and plain services with and without rates. Rather than add a fifth and sixth, I put the ID part into one helper and let the service lines use it too, which leaves two formats. For service 0x0005 remapped to 0x0006 on input A the line is still "[A] - 0x0005 ==> 0x0006 - " plus the name, and the rate still stands between the ID and the name when totals are shown. The child leaves out the input letter, as its parent line has it.

The measurement calls this method with and without a rebuild, so the new lines must survive an update in place. `SameShape` compares the number of lines at each level, and the number of services under a PID changes only when the selection, the remapping or the conflicts do. A pure rate update should therefore keep the same shape, and a conflict line that a person has opened should stay open. I put no rate in the child texts, so they don't change from one measurement to the next either.

The PID entries keep the handle of their own line, and the new items are one level deeper, so they have no entry. The code that turns a pointed item into an entry probably ignores items it doesn't know, but that still has to be checked, for instance by pressing the remap key while a child line is selected. I leave the new lines collapsed, so that the list of PIDs stays compact.

A test should pin down the two examples above, including that each red line lists just its own services. It should also cover a service whose PCR shares the video PID, expecting one child, and a list that contains a null PID together with a conflict, to catch a step past the last line. The service view's texts for plain and remapped services, with and without rates, are worth checking as well, since they now share one helper.

@@ -57,6 +57,30 @@
     bool bold = false;
     std::vector<Line> children;
 };
+
+// The service ID, followed by the new one when the service is remapped.
+std::string OutputServiceIds(ServiceInfo s) {
+    return s.Remapped() ? Text("0x%.4X ==> 0x%.4X", s.ServiceId(), s.NewServiceId())
+                        : Text("0x%.4X", s.ServiceId());
+}
+
+// A service that passes a PID in conflict. Entries in conflict share the PID on the output, so the
+// input and the PID there are needed to tell whose service it is.
+struct PidUser {
+    int input;
+    uint16_t originalPid;
+    uint16_t pid;  // as it leaves the output
+    std::string text;
+};
+
+// The lines of the services that pass the entry `e`, in the order of `users`.
+std::vector<Line> UserLines(const std::vector<PidUser>& users, const OutputPidEntry& e) {
+    std::vector<Line> lines;
+    for (const PidUser& u : users)
+        if (u.input == e.source && u.originalPid == e.originalPid && u.pid == e.pid)
+            lines.push_back({u.text, kBlack, false, {}});
+    return lines;
+}
 
 // Compares the number of lines at each level, not their texts. A renamed service therefore still
 // counts as the same shape, while an added PID doesn't.
@@ -239,7 +263,8 @@
 // Builds the wanted lines first and hands them to Show, then stores the tree's handles in the PID
 // and service entries and sets the conflict label, the capacity and the warning. Both views go
 // through the PIDs and the services, because the label and the total need both. The view mode
-// decides which of them become lines.
+// decides which of them become lines. In the PID view the services appear only under the PIDs in
+// conflict, to tell who passes them.
 void Karte_Router_Online::BuildOutputStreamTree(Karte_Router_Online_Routing& tab, int o,
                                                 bool rebuild) {
     if (!tab.HasHandle()) return;
@@ -277,8 +302,8 @@
     size_t firstConflictLine = SIZE_MAX;
     for (size_t k = 0; k < list.size(); ++k) {
         const OutputPidEntry& e = list[k];
-        // Null packets get no line, no share of the total and no conflict. The loop that stores
-        // the handles below must skip the same entries, or the handles would shift.
+        // Null packets get no line, no share of the total and no conflict. The loops below that add
+        // the services and store the handles must skip the same entries, or both would shift.
         if (e.pid == kNullPid) continue;
         total += e.rate;
         const char letter = SourceLetter(e.source);
@@ -314,6 +339,9 @@
     // The services of the output, input by input.
     outputServices_.clear();
     bool conflictInService = false;
+    // The services that pass a PID in conflict, collected for the PID view only. They are added to
+    // the tree after this pass, because the PID lines stand in another order.
+    std::vector<PidUser> users;
     CardRecord& record = Card(CurrentUnit, CurrentCard);
     int names = 0;
     for (int i = 0; i < 4; ++i) {
@@ -335,8 +363,11 @@
             // the ID on the input.
             OutputServiceEntry entry{s.Remapped() ? s.NewServiceId() : s.ServiceId(), false, false,
                                      0};
+            const std::string ids = OutputServiceIds(s);
+            const std::string name = Cp1252ToUtf8(s.Name());
             // Several records of a service can name the same PID, as when the PCR travels with the
-            // video. Its rate must enter the service's sum once.
+            // video. Its rate must enter the service's sum once, and the service must get one line
+            // under the PID.
             std::vector<uint16_t> counted;
             uint64_t serviceRate = 0;
             Line line;
@@ -359,26 +390,28 @@
                     std::find(counted.begin(), counted.end(), rec.Pid()) == counted.end()) {
                     counted.push_back(rec.Pid());
                     serviceRate += rec.Rate();
+                    if (pidView && red) users.push_back({i, rec.Pid(), out, ids + " - " + name});
                 }
             }
             const char letter = static_cast<char>('A' + i);
-            const std::string name = Cp1252ToUtf8(s.Name());
-            if (s.Remapped())
-                line.text = rateTotals ? Text("[%c] - 0x%.4X ==> 0x%.4X - %.3f Mbs - %s", letter,
-                                              s.ServiceId(), s.NewServiceId(), Mbps(serviceRate),
-                                              name.c_str())
-                                       : Text("[%c] - 0x%.4X ==> 0x%.4X - %s", letter,
-                                              s.ServiceId(), s.NewServiceId(), name.c_str());
-            else
-                line.text = rateTotals
-                                ? Text("[%c] - 0x%.4X - %.3f Mbs - %s", letter, s.ServiceId(),
-                                       Mbps(serviceRate), name.c_str())
-                                : Text("[%c] - 0x%.4X - %s", letter, s.ServiceId(), name.c_str());
+            line.text = rateTotals ? Text("[%c] - %s - %.3f Mbs - %s", letter, ids.c_str(),
+                                          Mbps(serviceRate), name.c_str())
+                                   : Text("[%c] - %s - %s", letter, ids.c_str(), name.c_str());
             line.bold = true;
             // In the service view a line and an entry are added together, so line k belongs to
             // outputServices_[k]. The colouring and the handles below depend on that.
             if (!pidView) root.children.push_back(std::move(line));
             outputServices_.push_back(entry);
+        }
+    }
+    // The services go under the PID lines in conflict. A PID without a conflict has no users here,
+    // so its line stays without children.
+    if (!users.empty()) {
+        // Counts lines apart from entries, since null packets have an entry but no line.
+        size_t line = 0;
+        for (const OutputPidEntry& e : list) {
+            if (e.pid == kNullPid) continue;
+            root.children[line++].children = UserLines(users, e);
         }
     }
     bool serviceConflict = false;
